Dropping a file on the window always opens it as a new input image. Someone who has an image open and wants to load its segmentation has to go through the menu, even with the file already under the mouse. Holding Shift during the drop should open the file as the segmented image of the current input. If no image is open, or the dropped file is the open image itself, the status bar should say so and the document should stay untouched. While a suitable file is dragged in, the status bar should mention the Shift option. Drops without Shift keep working as they do now.

The window works on a pair of files, an input image and its segmentation, but a drop can supply only the first of them. `dropEvent` takes the path from `candidatePath` and passes it to `_openFile`, whatever the user had in mind. The class already has `_openSegmentedImage`, which opens a file as the segmented image of the current input, so what is missing is a way for a drop to say which of the two is meant.

Take a window with `/data/a.tif` open and a drop of `/data/b.tif` with Shift held. Today that calls `_openFile("/data/b.tif")`, so `b.tif` is opened as the input of a new document, exactly as it would be without the key. With the new code the same drop calls `_openSegmentedImage("/data/b.tif")`, and `a.tif` stays the input. Without Shift, both the present and the new code call `_openFile` with the same path.

I choose a modifier key over two other signals that the code suggests. The drop position could decide, with the right pane meaning the segmentation, but then an ordinary drop that happens to land on that pane would change its meaning. The number of dropped files could decide as well, but file managers make no firm promise about the order of the URLs, and a swapped pair would be confusing. With a modifier, a user who does not know about the feature is unlikely to meet it by accident.

Among the modifiers, Shift has the same name on every platform, while Qt maps `ControlModifier` to the Command key on macOS. That matters because the status bar text has to name the key. The drawback is that many file managers read Shift as a request to move the file. `dropEvent` already ends with `setAccepted(false)`, which tells the drag source that nothing was done with its data, so the source has no reason to delete the file. That call now matters more than before, and its comment should explain why.

The accessor for the keys depends on the Qt version. `QDropEvent` has `keyboardModifiers()` in Qt 5 and `modifiers()` in Qt 6, where the old name is deprecated. A small helper with a `QT_VERSION` check keeps that difference in one place and builds cleanly with either. I read the keys from the event and not from the application's global state, because the event carries the keys that belong to this drop, and because a test can set them when it constructs the event.

Two situations make a segmentation drop pointless. The first is that no input is open, so there is nothing the file could be the segmentation of. Falling back to `_openFile` would be possible, but it would do something other than what the key asks for. I prefer the message "Open an image before dropping its segmentation". An empty `m_CurrentImageFile` is the test for this case. That member should be empty until an open succeeds, since a failed open is documented to leave both paths as they were.

The second situation is a Shift-drop of the open image itself. Its size matches by definition, so a size check would not stop it, and the input file would become the segmented file as well. A later save would then probably be aimed at the user's original. For `a.tif` the window says "a.tif is the open image, not its segmentation" and leaves the document alone. I compare `QFileInfo` objects and not strings, so that a symbolic link or a path with `..` in it is still recognised as the same file.

Everything else stays with `_openSegmentedImage`. By its declared contract it asks about an unsaved run result and refuses a segmentation whose size differs from the input's, so a drop should get the same treatment as a caller that passes it a file directly. I do not repeat those checks in the drop handler. An empty path, for example from a URL that is not a local file, does nothing when Shift is held, and without Shift it still goes to `_openFile` as before.

A hidden modifier is of little use if nobody learns of it, so `dragEnterEvent` gives a hint once it has accepted the drag. With `a.tif` open and `b.tif` dragged in, the status bar reads "Drop to open b.tif, or with Shift held as the segmentation of a.tif". The hint uses the same check as the drop, so it does not appear when no image is open or when the dragged file is the open image. It replaces whatever the status bar showed and stays until another message arrives, which seems acceptable for a line this short.

The keys held on entry must not influence whether the drag is accepted. A user can press or release Shift at any time before letting go, so refusing on entry because no input is open would also block a plain drop that is perfectly valid. `dragEnterEvent` therefore keeps its present condition, an existing regular file, and only `dropEvent` looks at the modifier. The hint mentions both outcomes for the same reason.

The status texts contain file names, and a name may itself contain something like `%2`. The hint therefore passes both names in a single `arg` call, which substitutes them together, so that a placeholder inside the first name is not filled with the second.

Tests should construct drop events with and without `Qt::ShiftModifier`. With an input open, a Shift-drop of an image of equal size should leave the input in place and change the segmented image, while a plain drop should still open the file as the input. A Shift-drop with nothing open and a Shift-drop of the input itself should each leave the document unchanged and show their message. In all of these cases the event should end up unaccepted. A drag that enters should be accepted or ignored by the same rule as today, whichever keys are held.

@@ -1,6 +1,6 @@
 // What the main window keeps and takes from outside: the five parameters in
-// the settings store, the "Recent Files" submenu, and input files dropped on
-// the window.
+// the settings store, the "Recent Files" submenu, and image files dropped on
+// the window: as the input or, with Shift held, as its segmentation.
 #include "app/Varnix.h"
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "widgets/QRecentFileList.h"
 
@@ -39,6 +40,40 @@
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether the keys held during the drop ask for the file to be opened as the
+// segmented image of the current input instead of as a new input.
+bool isSegmentationDrop(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+#else
+    const Qt::KeyboardModifiers modifiers = event->keyboardModifiers();
+#endif
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Why the file at path cannot be dropped as the segmentation of the input at
+// inputPath; empty when it can be tried. Whether the two images fit together
+// is left to the open routine.
+QString dropProblem(const QString& path, const QString& inputPath)
+{
+    if (inputPath.isEmpty())
+        return QStringLiteral("Open an image before dropping its segmentation");
+    // Compared as files, so that another spelling of the path is found too.
+    if (QFileInfo(path) == QFileInfo(inputPath))
+        return QStringLiteral("%1 is the open image, not its segmentation")
+            .arg(QFileInfo(path).fileName());
+    return QString();
+}
+
+// What a drop of the file at path can do while the input at inputPath is open.
+QString dropHint(const QString& path, const QString& inputPath)
+{
+    // Both names go in at once: a name may itself hold a "%2".
+    return QStringLiteral("Drop to open %1, or with Shift held as the segmentation of %2")
+        .arg(QFileInfo(path).fileName(), QFileInfo(inputPath).fileName());
 }
 
 } // namespace
@@ -103,16 +138,30 @@
     const QFileInfo info(path);
     // Any existing regular file is taken, whatever its suffix; the open
     // routine reports what it cannot load.
-    if (info.exists() && info.isFile())
-        event->accept();
-    else
+    if (!info.exists() || !info.isFile()) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // Shift may still be pressed or released before the drop, so the keys held
+    // now decide nothing; the hint names both outcomes.
+    if (dropProblem(path, m_CurrentImageFile).isEmpty())
+        showStatus(dropHint(path, m_CurrentImageFile));
 }
 
 void Varnix::dropEvent(QDropEvent* event)
 {
     QString path = candidatePath(event->mimeData());
-    _openFile(path);
-    // The drag source is told that nothing was done with its data.
+    if (!isSegmentationDrop(event)) {
+        _openFile(path);
+    } else if (!path.isEmpty()) {
+        const QString problem = dropProblem(path, m_CurrentImageFile);
+        if (problem.isEmpty())
+            _openSegmentedImage(path);
+        else
+            showStatus(problem);
+    }
+    // The drag source is told that nothing was done with its data. Many file
+    // managers take Shift for a move; this keeps them from deleting the file.
     event->setAccepted(false);
 }
